Two rows of a batch list can be given the same target, so the later job overwrites the earlier job's output. This happens when decoding "a.mp2" and "a.mp3" from one folder, or when files of the same name from different folders go to one output folder. A new row should get a target that no other row in the list has, compared blind to case. The first row keeps its plain name and a later one gets a number behind the name. Decode targets must also stay distinct when a row's format is changed afterwards, so there a difference in extension alone is not enough.

A row's target comes from `target_for`, which sees the mode, the source and the choices but not the list. `add_batch_entry` compares the new source with the sources already listed, then stores whatever `target_for` returns. Nothing there compares targets, so two different sources can end up with one output path. The batch probably runs its rows one after another, in which case the second job replaces the first result without a word.

There are two easy ways to get there. In decode mode any extension beginning ".mp" is dropped, so with `ext_filter` 1 and no output folder both "/m/a.mp2" and "/m/a.mp3" give "/m/a.wav". The comment above `target_for` even promises two targets for "a.mpg" and "a.mp2", which is wrong for decoding, because ".mpg" begins with ".mp" as well. The other way is `out_dir`: it replaces the source's folder, so "/x/01.mp3" and "/y/01.mp3" with "/out" both become "/out/01.wav".

I could keep the source's extension in the name whenever it isn't plain ".mp3". That would rename targets that clash with nothing, and it would do nothing for two "01.mp3" files from different folders. Putting the source folder's name into the target has the same first drawback. The clash is a property of the list, so the check belongs where the list is known. `target_for` can go on producing the plain name, and `add_batch_entry` passes it through `free_target`, which returns it as it is unless another row has it.

When the name is taken, `free_target` inserts "_2" before the extension, then "_3" and so on, until the name is free. With the inputs above, the second decode row becomes "/m/a_2.wav" and the second row for the output folder becomes "/out/01_2.wav", while the first rows keep "/m/a.wav" and "/out/01.wav". The loop ends because the list is finite and each number gives a new name.

Decode needs a stricter comparison. `set_decode_format` replaces the extension of a single entry and has no access to the list. If "a.wav" and "a.raw" counted as distinct, switching the second row to "wav" would bring the clash back. So `target_taken` compares decode targets without their extension, and a row that would today get "/m/a.raw" beside "/m/a.wav" gets "/m/a_2.raw". The batch window calls `set_decode_format` on single rows, so this is an ordinary sequence of actions. In the other modes I compare the whole path. The rule for where an extension begins has to be the same in both functions, so I move it into `target_ext_at` and let `set_decode_format` use it with the same result as now: "d/a.wav" still becomes "d/a.aif" for code 2, and "d.x/a" becomes "d.x/a.aif".

A made-up name must not cause new damage either. If the list also holds "/m/a_2.wav" as a source, numbering a target to that path would aim a job at another job's input. Numbered candidates are therefore checked against the sources too, through `has_source`, which also takes over the existing duplicate test with the same `strcasecmp` comparison. I leave the plain name out of that check, because this change is about clashes between targets, and widening it would rename rows that have a target of their own.

Targets are compared blind to case, as sources already are. An output folder may lie on a file system that ignores case, and there "Track.wav" and "track.wav" are one file. On a case-sensitive one the cost is only an unneeded number.

Tests should pin the "/m/a.mp2" and "/m/a.mp3" pair and the two "01.mp3" files with an output folder, including a third row that gets "_3". Another should add the pair with different `ext_filter` values, call `set_decode_format` to make the formats equal, and expect different targets. A last one should list "/m/a_2.wav" as a source before the clash and expect "/m/a_3.wav". A single row should keep the name it gets today.

@@ -51,7 +51,7 @@
 
 // The target of a new row. A ".wav" source converted to WAVE gets a mark behind its name so that the
 // output never lands on the input; other extensions that the target doesn't replace stay in the
-// name, so that "a.mpg" and "a.mp2" beside each other give two targets.
+// name, so that "a.ogg" and "a.mp2" beside each other give two targets.
 std::string target_for(int32_t mode, const std::string& source, const BatchChoices& c) {
   std::string folder, stem, ext;
   split_path(source, folder, stem, ext);
@@ -59,7 +59,8 @@
   std::string name = stem;
   if (mode == BATCH_DECODE) {
     // Any extension beginning ".mp", blind to case, is dropped: "d/a.MP2" with ext_filter 1 gives
-    // "d/a.wav", while "d/a.ogg" keeps its extension and gives "d/a.ogg.wav".
+    // "d/a.wav", while "d/a.ogg" keeps its extension and gives "d/a.ogg.wav". "d/a.mp3" gives
+    // "d/a.wav" too: free_target keeps such rows apart.
     bool mpeg = ext.size() >= 3 && strncasecmp(ext.c_str(), ".mp", 3) == 0;
     if (ext_is(ext, ".wav"))
       name += "_dec";
@@ -75,6 +76,41 @@
   return folder + name + ".mp" + std::to_string(c.layer >= 1 && c.layer <= 3 ? c.layer : 3);
 }
 
+// Where a target's extension begins: at its last dot if that is behind the last slash, else at the end.
+size_t target_ext_at(const std::string& target) {
+  size_t dot = target.rfind('.');
+  size_t slash = target.rfind('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : target.size();
+}
+
+bool has_source(const BatchList& list, const std::string& path) {
+  for (const BatchEntry& e : list.entries)
+    if (strcasecmp(e.source.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether a row has this target already, blind to case. Decode targets are compared without their
+// extensions, since set_decode_format may change those later.
+bool target_taken(const BatchList& list, int32_t mode, const std::string& target) {
+  const size_t length = mode == BATCH_DECODE ? target_ext_at(target) : target.size();
+  for (const BatchEntry& e : list.entries) {
+    const size_t other = mode == BATCH_DECODE ? target_ext_at(e.target) : e.target.size();
+    if (other == length && strncasecmp(e.target.c_str(), target.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
+// The target itself, or with the first free number from 2 behind its name when a row has it:
+// "d/a.wav" becomes "d/a_2.wav". A numbered name is never the source of a listed row.
+std::string free_target(const BatchList& list, int32_t mode, const std::string& target) {
+  if (!target_taken(list, mode, target)) return target;
+  for (int32_t n = 2;; ++n) {
+    std::string numbered = target;
+    numbered.insert(target_ext_at(target), "_" + std::to_string(n));
+    if (!target_taken(list, mode, numbered) && !has_source(list, numbered)) return numbered;
+  }
+}
+
 // Rate, 'm' for one channel or 's' otherwise, then the bits in brackets: 44100, 2, 16 give
 // "44100s[16]", the shape batch_resample_params parses back.
 std::string stereo_text(int32_t rate, int32_t channels, int32_t bits) {
@@ -86,12 +122,11 @@
 }  // namespace
 
 int32_t add_batch_entry(BatchList& list, const std::string& source, const BatchChoices& c, int32_t row) {
-  for (const BatchEntry& e : list.entries)
-    if (strcasecmp(e.source.c_str(), source.c_str()) == 0) return 0;
+  if (has_source(list, source)) return 0;
   const int32_t mode = clamp_mode(list.mode);
   BatchEntry e;
   e.source = source;
-  e.target = target_for(mode, source, c);
+  e.target = free_target(list, mode, target_for(mode, source, c));
   // These stand when the source is not probed or can't be read, since probe_wave writes nothing on
   // failure: such a source still gets a row, showing rate 0.
   int32_t rate = 0, bits = 16, channels = 2;
@@ -217,11 +252,9 @@
 
 void set_decode_format(BatchEntry& entry, int32_t code) {
   entry.fields[0] = format_names[code];
-  size_t dot = entry.target.rfind('.');
-  size_t slash = entry.target.rfind('/');
   // Only a dot behind the last slash is an extension: "d/a.wav" with code 2 becomes "d/a.aif", and
   // "d.x/a" becomes "d.x/a.aif".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) entry.target.resize(dot);
+  entry.target.resize(target_ext_at(entry.target));
   entry.target += std::string(".") + format_names[code];
 }
 
